The date tests check the calendar mostly through formatted text, so an error in the underlying arithmetic can pass unnoticed. Day numbers are not compared with known dates, the century leap-year rule is untested, and at the range limits the formatted text only has to be non-empty. The autumn clock change, where a wall time occurs twice, is not covered either.

Please extend the coverage to these cases, to fields that overflow into the next unit, to fractional instants just before 1970, and to week and day-of-year numbers around year ends. Existing checks must stay, and program behaviour must not change.

The tests I am extending look at dates mainly from the outside: a pattern goes in, and text comes out or is parsed. That is the right level for the letters themselves, but it is a weak check on the calendar underneath. `DaysFromCivil`, `CivilFromDays`, `IsLeapYear`, `DaysInMonth`, `Civil` and `UnixMilli` are all declared in `util/tz.h`, which this test already includes. They can therefore be called directly, without any change elsewhere.

The clearest weakness is at the limits of the range. The test clamps `hi` and `lo` to plus and minus `kMaxUnixSeconds`, and then asks only that the formatted text is not empty. The comment there says so openly: only the presence of text is checked, not its content. If the calendar produced a year that was off by one, or a month that did not belong to the day, that check would still pass.

Spelling out the expected text for an instant hundreds of millions of years away would be one remedy, but nobody could review such a literal by eye. I prefer a property: the wall-clock fields, turned back into seconds, must equal the instant plus its offset. A small helper, `LocalSeconds`, does this with `Civil` and `DaysFromCivil`. For `hi` the result has to be `hi.sec + hi.offset`, whatever the year is, and the same holds for `lo`.

A round trip has a known blind spot, because two functions that share the same mistake agree with each other. The helper therefore cannot stand alone. I also want fixed day numbers that can be worked out independently: 0 for 1970-01-01, -1 for the day before, 19844 for 2024-05-01, and 11016 and 11017 for 2000-02-29 and 2000-03-01. The number for 2024-05-01 can be checked against the midnight instant 1714521600, since 19844 times 86400 gives exactly that.

Year 1 and year 0 belong in the same table. The header defines `kZeroTimeSeconds` as 1 January of year 1, and dividing it by 86400 gives -719162 days with no remainder. Using the constant in the expected value ties the calendar to the zero time that a default `ZonedTime` carries. The last day of year 0 must be exactly one less, which catches arithmetic that treats the year before 1 as something other than 0.

Fixed points still leave gaps between them, so I add a walk over the 400 years from 1600 up to 2000. This is one full period of the leap-year rule, 146097 days. The loop counts days by hand with `DaysInMonth`, and at each step it compares both conversions with that count. I use `ASSERT` inside the loop, because a single early slip would otherwise print a failure for each later day.

The parse rows show the leap-year gap in a small form. The neighbouring rows accept 2024-02-29 and refuse 2023-02-29 with "day out of range". A rule that only tested divisibility by four would satisfy both of them. Under that wrong rule 1900-02-29 would be accepted, and the present rows would stay green. The new row for 1900-02-29 expects "day out of range" and the row for 2000-02-29 expects success, so the two century cases pull in opposite directions. A row for 2024-04-31 adds a thirty-day month.

The week rows next to the insertion point expect 1 for 2024-01-01 and 53 for both 2021-01-03 and 2020-12-31. None of them covers a December date that already belongs to the following year. 2024-12-30 is a Monday, and its Thursday falls in 2025, so the ISO rule gives week 1; a plain count from January would give 53. 2023-01-01 is a Sunday and closes week 52 of 2022, which shows that an early January date does not always print 53.

In the same table I add day-of-year rows for 1 March in both kinds of year, 61 for 2024 and 60 for 2023, and 365 for the end of 2023. I also add a wall clock one millisecond before the epoch. That row is useful because its seconds are negative while its fraction is positive, and truncating division in the wrong place would turn it into a date in 1970.

The same corner deserves a direct check. `ZonedTime::At(0, -1, ...)` is one nanosecond before the epoch. The header describes `sec` as a floor and `nsec` as lying in 0..999999999, so the pair must be -1 and 999999999. `UnixMilli`, however, is documented as truncating toward zero, so the same instant gives 0 milliseconds, and one and a half seconds before the epoch gives -1500. The two rounding rules differ, and it would be easy for someone to "fix" one to match the other.

`FromFields` is documented to accept fields that are out of range and to carry them forward, with February 31 becoming March 3 or 2. I pin both of those results, and then five ways of reaching 2024-01-01 00:00:00 from 2023: month 13, day 32, hour 24, second 60 and a full second of nanoseconds. I leave fields below their range out of this table, because the documentation only gives an example of the forward direction, and I do not want a test to settle a rule that the header leaves open.

The zone test handles the spring gap well: 02:30 does not exist, and either neighbouring reading is accepted. The autumn case is the mirror image and is absent beside it. On 2024-11-03 in New York, 01:30 occurs at 05:30 UTC and again at 06:30 UTC, that is at 1730611800 and 1730615400. The header promises only one of the candidates, so I accept either. Whichever is chosen, the offset must be the one in force at that instant, and the clock must still read 01:30.

At present the only thing asked of the span around `t` in that place is its abbreviation, "EDT". I also want its edges: it begins at 1710054000, which is 07:00 UTC on 10 March, and ends at 1730613600, which is 06:00 UTC on 3 November. Since the begin is inclusive and the end exclusive, I ask for the offset one second before and exactly at each edge. An off-by-one in the lookup would show up in one of those four checks, whereas a probe in the middle of summer would miss it.

These expectations rest on the documented contracts and on Gregorian and New York rules, so no production code has to move. The zone edges depend on the installed zone database, which the neighbouring checks already need for their New York offsets. The opening comment has to mention the calendar and zone arithmetic as well, because it would otherwise describe only the pattern half of what is tested.

@@ -1,4 +1,5 @@
-// Letter-pattern formatting and parsing, with zones taken from the zone database directly.
+// Letter-pattern formatting and parsing, and the calendar and zone arithmetic under them, with
+// zones taken from the zone database directly.
 #include <gtest/gtest.h>
 
 #include "util/date_pattern.h"
@@ -20,6 +21,13 @@
 // zone's rules for that date supply it.
 ZonedTime Wall(int64_t y, int mo, int d, int h, int mi, int s, int32_t ns, const char* zone) {
   return ZonedTime::FromFields(y, mo, d, h, mi, s, ns, Zone(zone));
+}
+
+// Reads the wall clock of t and turns the fields back into seconds. For a correct calendar this is
+// t.sec + t.offset, however far from the epoch t lies.
+int64_t LocalSeconds(const ZonedTime& t) {
+  CivilTime c = t.Civil();
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 // The time is already resolved when a row is built, so each row carries its own zone and Format
@@ -78,6 +86,12 @@
       {"w", Wall(2024, 1, 1, 0, 0, 0, 0, sh), "1"},
       {"ww", Wall(2021, 1, 3, 0, 0, 0, 0, sh), "53"},
       {"w", Wall(2020, 12, 31, 0, 0, 0, 0, sh), "53"},
+      {"w", Wall(2024, 12, 30, 0, 0, 0, 0, sh), "1"},   // a Monday, already in week 1 of 2025
+      {"ww", Wall(2023, 1, 1, 0, 0, 0, 0, sh), "52"},   // a Sunday, still in week 52 of 2022
+      {"D", Wall(2023, 12, 31, 0, 0, 0, 0, sh), "365"},
+      {"D", Wall(2024, 3, 1, 0, 0, 0, 0, sh), "61"},
+      {"D", Wall(2023, 3, 1, 0, 0, 0, 0, sh), "60"},
+      {"yyyy-MM-dd HH:mm:ss.SSS", Wall(1969, 12, 31, 23, 59, 59, 999000000, "UTC"), "1969-12-31 23:59:59.999"},
       {"G C", may1, "AD 20"},
       {"yy", Wall(2005, 1, 1, 0, 0, 0, 0, sh), "05"},
       {"T 好", may1, "T 好"},
@@ -119,6 +133,9 @@
       {"yyyy-MM-dd", "2024-02-30", "UTC", false, "day out of range"},
       {"yyyy-MM-dd", "2023-02-29", "UTC", false, "day out of range"},
       {"yyyy-MM-dd", "2024-02-29", "UTC", true, "2024-02-29 00:00:00.000 +00:00"},
+      {"yyyy-MM-dd", "1900-02-29", "UTC", false, "day out of range"},
+      {"yyyy-MM-dd", "2000-02-29", "UTC", true, "2000-02-29 00:00:00.000 +00:00"},
+      {"yyyy-MM-dd", "2024-04-31", "UTC", false, "day out of range"},
       {"yyyy-MM-dd", "2024-13-01", "UTC", false, "month out of range"},
       {"HH:mm", "24:00", "UTC", false, "hour out of range"},
       {"HH:mm", "23:60", "UTC", false, "minute out of range"},
@@ -187,6 +204,94 @@
   EXPECT_EQ(t.nsec, 123456789);
 }
 
+struct DayCase {
+  int64_t year;
+  int month;
+  int day;
+  int64_t days;  // since 1970-01-01
+};
+
+// Fixed points for the calendar, checked in both directions. The day numbers do not come from the
+// functions under test, so a mistake shared by both conversions still shows.
+TEST(Calendar, DayNumbersOfKnownDates) {
+  const DayCase cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2024, 5, 1, 19844},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {1, 1, 1, kZeroTimeSeconds / 86400},
+      {0, 12, 31, kZeroTimeSeconds / 86400 - 1},
+  };
+  for (const DayCase& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+    int64_t y = 0;
+    int mo = 0, d = 0;
+    CivilFromDays(c.days, y, mo, d);
+    EXPECT_TRUE(y == c.year && mo == c.month && d == c.day) << c.days << " gives " << y << "-" << mo << "-" << d;
+  }
+}
+
+// 400 years are one full period of the leap-year rule. The loop counts the days itself, and ASSERT
+// stops at the first wrong one, because the days after it would be wrong as well.
+TEST(Calendar, FullLeapCycleRoundTrips) {
+  int64_t days = DaysFromCivil(1600, 1, 1);
+  ASSERT_EQ(DaysFromCivil(2000, 1, 1) - days, 146097);
+  for (int64_t y = 1600; y < 2000; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= DaysInMonth(y, mo); ++d, ++days) {
+        ASSERT_EQ(DaysFromCivil(y, mo, d), days) << y << "-" << mo << "-" << d;
+        int64_t gotY = 0;
+        int gotMo = 0, gotD = 0;
+        CivilFromDays(days, gotY, gotMo, gotD);
+        ASSERT_TRUE(gotY == y && gotMo == mo && gotD == d) << days;
+      }
+    }
+  }
+}
+
+TEST(Calendar, CenturiesAreLeapOnlyWhenDivisibleBy400) {
+  for (int64_t y : {0, 1600, 2000, 2024}) {
+    EXPECT_TRUE(IsLeapYear(y)) << y;
+    EXPECT_EQ(DaysInMonth(y, 2), 29) << y;
+  }
+  for (int64_t y : {1, 1900, 2023, 2100}) {
+    EXPECT_FALSE(IsLeapYear(y)) << y;
+    EXPECT_EQ(DaysInMonth(y, 2), 28) << y;
+  }
+}
+
+// Unlike the parser, FromFields accepts a field past its range and carries it into the next unit.
+TEST(Calendar, FieldsPastTheirRangeCarryForward) {
+  const FormatCase cases[] = {
+      {"yyyy-MM-dd", Wall(2024, 2, 31, 0, 0, 0, 0, "UTC"), "2024-03-02"},
+      {"yyyy-MM-dd", Wall(2023, 2, 31, 0, 0, 0, 0, "UTC"), "2023-03-03"},
+      {"yyyy-MM-dd HH:mm:ss", Wall(2023, 13, 1, 0, 0, 0, 0, "UTC"), "2024-01-01 00:00:00"},
+      {"yyyy-MM-dd HH:mm:ss", Wall(2023, 12, 32, 0, 0, 0, 0, "UTC"), "2024-01-01 00:00:00"},
+      {"yyyy-MM-dd HH:mm:ss", Wall(2023, 12, 31, 24, 0, 0, 0, "UTC"), "2024-01-01 00:00:00"},
+      {"yyyy-MM-dd HH:mm:ss", Wall(2023, 12, 31, 23, 59, 60, 0, "UTC"), "2024-01-01 00:00:00"},
+      {"yyyy-MM-dd HH:mm:ss", Wall(2023, 12, 31, 23, 59, 59, 1000000000, "UTC"), "2024-01-01 00:00:00"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(dateTool::Format(c.pattern, c.t), c.want);
+  }
+}
+
+// Seconds round down while milliseconds round toward zero, so one nanosecond before the epoch is
+// second -1 but millisecond 0.
+TEST(Calendar, InstantsJustBeforeTheEpoch) {
+  ZonedTime t = ZonedTime::At(0, -1, TimeZone::Utc());
+  EXPECT_EQ(t.sec, -1);
+  EXPECT_EQ(t.nsec, 999999999);
+  EXPECT_EQ(LocalSeconds(t), -1);
+  EXPECT_EQ(t.Civil().weekday, 3);  // a Wednesday
+  EXPECT_EQ(t.Civil().yday, 365);
+  EXPECT_EQ(t.UnixMilli(), 0);
+  EXPECT_EQ(ZonedTime::At(-2, 500000000, TimeZone::Utc()).UnixMilli(), -1500);
+}
+
 TEST(TimeZones, LookupAndResolution) {
   const TimeZone* ny = Zone("America/New_York");
   // Spring forward 2024-03-10 02:00 -> 03:00: 02:30 does not exist and resolves to an instant
@@ -198,6 +303,20 @@
   // 03:30 at -04:00 is 07:30 UTC. Reading 02:30 with the earlier offset -05:00 gives that same
   // instant, and with -04:00 it gives 06:30 UTC, one hour less. Either choice is accepted.
   EXPECT_TRUE(gap.sec == t.sec - 3600 || gap.sec == t.sec) << gap.sec;
+  // Fall back 2024-11-03 02:00 -> 01:00: 01:30 occurs at 05:30 UTC and again at 06:30 UTC. Either
+  // is accepted, but the offset must belong to the chosen instant.
+  ZonedTime twice = ZonedTime::FromFields(2024, 11, 3, 1, 30, 0, 0, ny);
+  EXPECT_TRUE(twice.sec == 1730611800 || twice.sec == 1730615400) << twice.sec;
+  EXPECT_EQ(twice.offset, ny->OffsetAt(twice.sec));
+  EXPECT_EQ(dateTool::Format("HH:mm", twice), "01:30");
+  // Summer time runs from 2024-03-10 07:00 UTC, inclusive, to 2024-11-03 06:00 UTC, exclusive.
+  ZoneSpan summer = ny->Lookup(t.sec);
+  EXPECT_EQ(summer.begin, 1710054000);
+  EXPECT_EQ(summer.end, 1730613600);
+  EXPECT_EQ(ny->OffsetAt(1710053999), -5 * 3600);
+  EXPECT_EQ(ny->OffsetAt(1710054000), -4 * 3600);
+  EXPECT_EQ(ny->OffsetAt(1730613599), -4 * 3600);
+  EXPECT_EQ(ny->OffsetAt(1730613600), -5 * 3600);
   EXPECT_EQ(ny->Lookup(t.sec).Abbrev(), "EDT");
   EXPECT_EQ(TimeZone::Load("UTC", nullptr), TimeZone::Utc());
   EXPECT_EQ(TimeZone::Load("../../etc/passwd", nullptr), nullptr);
@@ -236,6 +355,9 @@
   ZonedTime lo = ZonedTime::At(INT64_MIN, INT64_MIN, sh);
   EXPECT_EQ(hi.sec, kMaxUnixSeconds);
   EXPECT_EQ(lo.sec, -kMaxUnixSeconds);
+  // The years out here are too large to check by eye, so the fields are turned back into seconds.
+  EXPECT_EQ(LocalSeconds(hi), hi.sec + hi.offset);
+  EXPECT_EQ(LocalSeconds(lo), lo.sec + lo.offset);
   // The week and day-of-year letters make the calendar arithmetic run at the limits. Only the
   // presence of text is checked, not its content.
   EXPECT_FALSE(dateTool::Format("yyyy-MM-dd HH:mm:ss w D", hi).empty());
